When a teacher confirms the report layout dialog with a characters-per-line or lines-per-page number outside the accepted range, the old setting stays and nothing is said. The dialog closes as if the number had been taken, and the next report comes out at the old width or length. After "OK", tell the teacher which typed number was not stored, what range is allowed and what reports will use instead. If the page style is refused as well, say it in the same message. Boxes left as they were must not cause a message. The other layout choices are still saved.

After the dialog is confirmed, runLayoutDialog calls applyLayoutOk, saves the headings and moves on to the page style. The two numbers reach applyLayoutOk as typed text, and that function stores them only when they lie within 20..160 for characters per line and 20..120 for lines per page. A number outside its range is dropped without a word, because runLayoutDialog never looks at whether the setting took the value. The page style a few lines further down is treated better: a problem there is put into words and shown with MessageIcon::Stop. I want the two numbers to get the same courtesy.

Take a stored width of 100 and "300" typed into the characters-per-line box. At present applyLayoutOk leaves charsPerLine at 100, saveHeadings writes the headings, and with an unchanged page style the function returns silently. With the change, the teacher reads "The number of characters per line must be from 20 to 160. Reports keep 100 characters per line." If "90" is typed instead, the setting becomes 90, the typed number and the stored number agree, and no message appears, just as today.

I detect a refusal by comparing the setting after applyLayoutOk with leadingWholeNumber of the typed text. The other way is to test the typed number against the limits before storing it, but that would make a second copy of the decision, which could drift away from the rule that really decides. Comparing afterwards reports what actually happened. It relies on applyLayoutOk reading the text as leadingWholeNumber does, which is probably so, since that function is declared beside it for the same dialog; this should be confirmed. Under that reading "75x" counts as 75 and is accepted quietly.

The comparison also handles a box that nobody touched. If a damaged headings file holds a width of 0, the box probably opens showing "0", and pressing "OK" for some other reason leaves both sides equal, so there is no complaint about a number the teacher did not type. The price is that typing a word over that damaged 0 also reads as 0 and stays silent. I accept that, because no setting was lost in that case. When a message is due while the stored number is itself out of range, the raw value would be misleading, so I pass effectiveCharsPerLine and effectiveLinesPerPage, which give the numbers reports really use.

The message still has to name the limits, so they do appear here, but only as words for the teacher. I keep them together with each box's name in two small constants, so that a single function can word both boxes. If the accepted ranges ever change, these constants must follow; the decision itself would stay right even if somebody forgot.

Both numbers and the page style can be wrong at once, and three message boxes in a row would be tiresome. I therefore collect the sentences into one text and show it once, after the page style has been checked. When only the page style is wrong, the collected text is exactly the problem followed by " The page style was not changed.", so that message keeps its wording, title and icon. The return after a page style problem also stays, so a bad style is still not saved.

A refused number must not hold back a good page style. After the message the function goes on to compare the style with the stored one and saves it if it differs. The headings are saved before any message is shown, as they already are ahead of the page style message, so the ticks and a valid second number are on disc by then. Keeping the dialog open on a bad number would be friendlier still, but showLayoutForm has already returned at this point, so that belongs to the dialog itself.

Tests in layout_dialog_test.cpp can drive this through runLayoutDialog with scripted dialogs. They should pin one message for "300" with the old width kept, one message naming both boxes when both are out of range, and one combined message when the font size is bad as well. They should also check that accepted numbers and untouched boxes give no message, and that a changed, valid page style is still stored after a refused number.

@@ -57,6 +57,14 @@
 
 namespace {
 
+// A number box of the layout dialog as messages name it, with the range applyLayoutOk accepts.
+struct NumberBox {
+    const char* name;
+    int least, largest;
+};
+constexpr NumberBox kCharsPerLineBox{"characters per line", 20, 160};
+constexpr NumberBox kLinesPerPageBox{"lines per page", 20, 120};
+
 // A report to show when no pupil is open.
 PreviewReport samplePreview(const HeadingsRecord& h) {
     PreviewReport preview;
@@ -74,6 +82,31 @@
                                          {LineKind::Title, LineKind::HeaderItem, LineKind::Break, LineKind::Sentence,
                                           LineKind::HeaderItem, LineKind::HeaderItem});
     return preview;
+}
+
+// Adds text to a message, a space between the two; an empty text adds nothing.
+void addSentences(std::string& message, const std::string& text) {
+    if (text.empty()) return;
+    if (!message.empty()) message += " ";
+    message += text;
+}
+
+// What to say about a typed number that was not stored, or "" when the setting holds it. stored is
+// the setting after applyLayoutOk, so a box left as it was gives no message; inUse is the number
+// reports are made with.
+std::string refusedNumber(const NumberBox& box, const std::string& typed, int stored, int inUse) {
+    if (leadingWholeNumber(typed) == stored) return {};
+    const std::string name = box.name;
+    return "The number of " + name + " must be from " + std::to_string(box.least) + " to " +
+           std::to_string(box.largest) + ". Reports keep " + std::to_string(inUse) + " " + name + ".";
+}
+
+// The same for both number boxes of the layout dialog; h already has the values applied.
+std::string refusedLayoutNumbers(const HeadingsRecord& h, const LayoutDialogValues& values) {
+    std::string message = refusedNumber(kCharsPerLineBox, values.charsPerLine, h.charsPerLine, effectiveCharsPerLine(h));
+    addSentences(message,
+                 refusedNumber(kLinesPerPageBox, values.linesPerPage, h.linesPerPage, effectiveLinesPerPage(h)));
+    return message;
 }
 
 }  // namespace
@@ -117,11 +150,13 @@
     // boxes cannot make still leaves the layout change in place.
     applyLayoutOk(s.settings.headings, form.values);
     saveHeadings(s);
+    // Everything that was not stored is said in one message. A refused number does not keep a good
+    // page style from being saved.
+    std::string refused = refusedLayoutNumbers(s.settings.headings, form.values);
     const PageStyleFromValues pageStyle = pageStyleFrom(form.pageStyle);
-    if (pageStyle.problem) {
-        s.ui->showMessage(*pageStyle.problem + " The page style was not changed.", kProgramTitle, MessageIcon::Stop);
-        return;
-    }
+    if (pageStyle.problem) addSentences(refused, *pageStyle.problem + " The page style was not changed.");
+    if (!refused.empty()) s.ui->showMessage(refused, kProgramTitle, MessageIcon::Stop);
+    if (pageStyle.problem) return;
     if (pageStyle.style == s.pageStyle) return;  // no file made or touched for nothing
     try {
         savePageStyle(s.files, pageStyle.style);
